Two hotkey actions can be given the same key combination, for instance by setting Save Clip to Start/Stop's default. Both are then requested from the desktop, so which one a press triggers is left to chance, and Backreel itself names no clash. When actions share a combination, the first in the order Save Clip, Start/Stop, Add Marker, Review should keep it. The others should be requested without keys, log why, and report a failure naming the combination and the action that has it. That failure should follow the stored keys even while binding is suspended. Cleared keys must not clash.

The loop in bind pushes one GlobalShortcut per action into wanted, each with whatever keys(action) returns, and hands the whole list to shortcuts_.bind. Nothing there compares the actions with one another. If two of them have the same combination, the desktop is asked for it twice under two ids, and this class has no say in what follows.

The situation is easy to reach, because each action falls back to a default when nothing is stored for it. A user who gives Save Clip the combination Ctrl+Alt+Shift+B has picked the default of Start/Stop, possibly without ever having touched Start/Stop. The dialog may already warn about this, which still has to be checked, but a settings file changed by hand gets past any dialog, and bind is where the keys of the four actions meet.

What the desktop does with the duplicate depends on the backend. An X11 client that grabs the same key twice on the same window gets no error for the second grab, so that backend probably reports both as bound. A portal may accept both, or drop one in its own way. In either case failure can return none for an action whose key does not do what the user expects, because it only looks up what is in failures_.

I want a rule that does not depend on the desktop: the first action in kHotkeyActions that has a combination keeps it, and later ones go without. That order puts Save Clip first, which is the action a user can least afford to lose. Letting the most recently changed action win would also be reasonable, but it needs a stored history of changes, and after a restart there would be nothing to decide by. A fixed order gives the same answer from the same settings.

The losing action must still be in the list, since the existing comment in bind says that every action is sent, including those whose keys the user cleared. Leaving the loser out would make its shortcut vanish from a desktop that lists shortcuts by description. I therefore send it with an empty QKeySequence, which GlobalShortcut already defines as binding nothing. The list keeps its four entries and their order.

The obvious place to record the clash would be failures_, next to the service's results. That fails in the suspended case where binding asks the user: bind then only releases the keys, and failures_ keeps the results of the last real binding. The shortcuts dialog suspends the hotkeys and changes keys through setKeys, so on such a desktop a clash stored in failures_ would not show until the suspension ends. A clash can be known from the stored keys alone, so failure works it out on request, and failures_ holds only what the service said.

In failure the clash is checked before the lookup in failures_. The stored results can belong to earlier keys while the hotkeys are suspended, whereas the clash is always about the current ones. On a desktop that binds nothing at all, an action in a clash now reports the clash instead of the service's text. I accept that, because unavailableReason tells callers about the desktop separately.

For the comparison I use the first combination of each sequence, because GlobalShortcut says that its first combination is the one bound. Comparing whole sequences would miss two stored texts that begin alike and differ later. An empty sequence is never a clash: a user who clears both Add Marker and Review has two actions without keys, not two actions competing for one. With three actions on one combination, both later ones name the first, since the search starts at the beginning of kHotkeyActions and stops at the action being asked about.

Take Save Clip stored as Ctrl+Alt+Shift+B with Start/Stop at its default. At present wanted contains save-clip and start-stop, both with Ctrl+Alt+Shift+B. With the rule in place, save-clip goes out with Ctrl+Alt+Shift+B and start-stop with an empty sequence, and failure for Start/Stop returns "Ctrl+Alt+Shift+B is already used for Save Clip." If Save Clip is then moved to Meta+F9, setKeys runs bind for all actions, start-stop goes out with Ctrl+Alt+Shift+B again, and its clash is gone. If Start/Stop is cleared instead, it is sent empty as it is today, and no clash is reported.

Callers need no change. BackreelApp and the shortcuts dialog already ask failure for each action and treat any text as the reason why it is not bound. They can now get that text before the first bind has finished, which is correct, as the stored keys already decide it. The extra cost is a few settings reads per call, at most five for the last action, which is negligible for a menu or a dialog. I also log the clash in bind under the existing category, so that one coming from the settings file leaves a trace even if no window is opened.

The helpers can be free functions in the anonymous namespace that take a const GlobalHotkeys reference, because keys is public. The class declaration therefore stays as it is. bind and failure share one function for the clash, so what is sent and what is reported follow the same rule.

A test should use a fake GlobalShortcuts that records its lists. It should pin down that a shared combination is sent once, with four entries still present, and that the later action's failure names the earlier one. It should also cover two cleared actions, the return of the key once the first action gives it up, and a clash created while suspended with bindingAsksTheUser returning true, where failure has to report it although only an empty list was sent.

@@ -3,6 +3,9 @@
  * what became of each binding for the shortcuts dialog, and turns the service's activation ids
  * into RemoteControl commands. setKeys stores new keys and setSuspended stores the flag; both then
  * run bind, which always ends by emitting bindingsChanged.
+ *
+ * When several actions have the same combination, the first of them in kHotkeyActions keeps it. The
+ * others are sent without keys, and failure says which action has the combination.
  */
 #include "app/GlobalHotkeys.h"
 
@@ -16,6 +19,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(hotkeyLog, "com.strandloft.Backreel.Shortcuts")
+
+// The part of the keys that is bound: their first combination, or nothing when there is none.
+QKeySequence firstCombination(const QKeySequence& keys) {
+    return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
+
+// The first action before this one in kHotkeyActions with the same combination; none when this
+// action may have its keys, or has no keys at all.
+std::optional<HotkeyAction> earlierHolder(const GlobalHotkeys& hotkeys, HotkeyAction action) {
+    const QKeySequence combination = firstCombination(hotkeys.keys(action));
+    if (combination.isEmpty()) {
+        return std::nullopt;
+    }
+    for (HotkeyAction earlier : kHotkeyActions) {
+        if (earlier == action) {
+            break;
+        }
+        if (firstCombination(hotkeys.keys(earlier)) == combination) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the action goes without its stored keys: another action has them. None when there is no clash.
+std::optional<QString> clashFailure(const GlobalHotkeys& hotkeys, HotkeyAction action) {
+    const std::optional<HotkeyAction> holder = earlierHolder(hotkeys, action);
+    if (!holder) {
+        return std::nullopt;
+    }
+    const QString combination = firstCombination(hotkeys.keys(action)).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 is already used for %2.").arg(combination, hotkeyTitle(*holder));
+}
 } // namespace
 
 GlobalHotkeys::GlobalHotkeys(GlobalShortcuts& shortcuts, RemoteControl& remote, QObject* parent)
@@ -31,6 +67,11 @@
 }
 
 std::optional<QString> GlobalHotkeys::failure(HotkeyAction action) const {
+    // Worked out from the stored keys each time, and before failures_: those may still be about
+    // earlier keys while suspended.
+    if (const std::optional<QString> clash = clashFailure(*this, action)) {
+        return clash;
+    }
     const auto found = failures_.find(action);
     return found == failures_.end() ? std::nullopt : found->second;
 }
@@ -40,7 +81,8 @@
 }
 
 QCoro::Task<> GlobalHotkeys::bind() {
-    // The empty list lets every key go; failures_ keep the results of the last real binding.
+    // The empty list lets every key go; failures_ keep the results of the last real binding. A clash
+    // between two actions needs no binding to be known, so failure reports it meanwhile.
     if (suspended_ && shortcuts_.bindingAsksTheUser()) {
         // No confirmation from the desktop for keys that are let go at once: the keys chosen meanwhile
         // are bound when the suspension ends.
@@ -50,14 +92,21 @@
         co_return;
     }
     std::vector<GlobalShortcut> wanted;
-    // Every action is sent, including those whose keys the user cleared.
+    // Every action is sent, including those whose keys the user cleared. One whose combination an
+    // earlier action has is sent without keys, so that the desktop is not asked for it twice.
     for (HotkeyAction action : kHotkeyActions) {
-        wanted.push_back({hotkeyId(action), hotkeyTitle(action), keys(action)});
+        QKeySequence toBind = keys(action);
+        if (const std::optional<QString> clash = clashFailure(*this, action)) {
+            qCInfo(hotkeyLog).noquote() << "[Shortcuts]" << hotkeyTitle(action) << "is not bound:" << *clash;
+            toBind = QKeySequence();
+        }
+        wanted.push_back({hotkeyId(action), hotkeyTitle(action), toBind});
     }
     QCoro::Task<std::vector<ShortcutBinding>> binding = shortcuts_.bind(wanted);
     const std::vector<ShortcutBinding> results = co_await binding;
     // Cleared first so an action missing from the results keeps no old failure; ids that match no
-    // action are skipped.
+    // action are skipped. Only the service's own failures are kept here; clashes between actions are
+    // left to failure.
     failures_.clear();
     for (const ShortcutBinding& result : results) {
         if (const std::optional<HotkeyAction> action = hotkeyActionFromId(result.id)) {
@@ -74,6 +123,8 @@
 
 QCoro::Task<> GlobalHotkeys::setKeys(HotkeyAction action, QKeySequence keys) {
     Settings::setStringValue(hotkeySettingsKey(action), hotkeyToStored(keys));
+    // All actions are bound again, not this one alone: a combination it gives up may now go to
+    // another action that has the same one stored.
     QCoro::Task<> binding = bind();
     co_await binding;
 }
